When a value still borrows its display-format holder from an axis, series or graph text, `bgrValueSetFormat` gives it a private holder even if the format is then refused. A null text or one that does not compile returns a negative code, yet the value is already cut off from the shared holder and no longer follows changes made to it. A failed set on a borrowing value should leave it with the holder it had, including when no memory is available for a private one. Return codes, successful sets and values that already own their holder should behave as they do today.

`bgrValueSetFormat` starts by calling `bgrValueFormat`, and that call is where ownership changes. If `ownsFormat` is 0, `bgrValueFormat` copies the borrowed holder, or makes a default text part when there is none, stores the result in `value->format` and sets `ownsFormat` to 1. Only after that does `bgrSetDisplayFormat` look at the text. The copy-on-write therefore happens before anyone knows whether there is a write.

`bgrSetDisplayFormat` can refuse: it answers -1 for a null text and -2 for a text that does not compile for the type. By then the value has left the shared holder and nothing takes it back. The caller sees an error and reasonably assumes that nothing happened, but a later format change on the axis or series no longer reaches this value. A value without any holder has the same problem in another form, because a refused text leaves it with a default text part that it did not have before.

Take a number value that borrows a holder H with data type 2, and call `bgrValueSetFormat(nullptr, 1, value)`. At present the result is -1, `ownsFormat` is 1 and `format` points to a copy of H. What I want is still -1, but with `ownsFormat` at 0 and `format` still pointing to H. With the text `0.00;[RED](0.00)`, which a number value accepts, both versions return 0 and leave the value owning a copy of H that carries the new format.

The cleanest solution is to separate making the private holder from handing it to the value. I want a small file-local `HolderDraft` that builds the copy or the default part in the value's heap and tag, and an `install` that stores it in the value and sets `ownsFormat`. `bgrValueSetFormat` tries the text on the draft and installs it only when the result is not negative. A result of 1 means that the part already has this text and type. It counts as success, so the value ends up owning its holder as it does now.

The alternative is to ask `bgrCheckDisplayFormat` first and copy afterwards. That compiles every accepted text twice, and it makes this function repeat the choice between -1 and -2 that `bgrSetDisplayFormat` already makes. With a draft, the answer comes from the same call as today, so the two cannot drift apart.

The draft needs a destructor that deletes it unless it has been installed. This covers the refused case, and it also matters because `shPoolAlloc` can leave through `Throw` when the heap has a catch point, and `Throw` is a C++ exception. Today a part that is being formatted already belongs to the value when that happens. A bare local pointer would lose it until its tag is freed, whereas the destructor releases it during unwinding. Copying a draft would delete the part twice, so I disable copying.

`bgrValueFormat` keeps its contract. Its callers, such as the axis title code, ask for a holder to change, so it installs the draft at once, even a null one, and later calls still return null without trying again. `bgrValueSetFormat` is different: if the allocation fails it returns -1 as before, but the borrowed holder stays in place and a later set may try again. A value that already owns its holder goes straight to `bgrSetDisplayFormat`, and an owned null holder still gives -1.

`bgrValueFitHolder` must not follow the same rule, although it also sets a format. Its purpose is a holder of the right data type, and `bgrSetDisplayFormat` stores the type before it compiles. If the default text does not compile for that type, returning to the borrowed holder would leave the value with a holder of the wrong type. I leave its behaviour alone and state the reason beside the call, because otherwise the difference looks like an oversight. The comment at the top of the file also has to change, since it says that every setter goes through `bgrValueFormat` first.

A test should share one holder with a value, set a null text and then a text that does not compile, and check for -1 and -2 with `ownsFormat` at 0 and the same `format` pointer each time. It should repeat the null text on a value without a holder and expect `format` to stay null. A valid text should then return 0, set `ownsFormat` to 1 and leave the shared holder's own format text as it was.

@@ -8,8 +8,9 @@
 
 // Decides which display-format holder a graph value uses and when it gets one of its own. A value
 // starts with a borrowed holder or its own, and ownsFormat tells the destructor whether to delete
-// it. The functions here that set a format go through bgrValueFormat first, so the other users of
-// a borrowed holder do not see the change.
+// it. The functions here that set a format do not write to a borrowed holder, so its other users do
+// not see the change. They work on a holder of the value's own, which bgrValueSetFormat installs
+// only once the format has been taken.
 BgrValue::BgrValue(PoolHeap* heap, uint32_t ownerTag, BgrTextPart* holder)
     : ShObject(heap, ownerTag), format(holder) {}
 
@@ -25,25 +26,59 @@
   if (ownsFormat && source.format) format = shObjectNew<BgrTextPart>(heap, ownerTag, *source.format);
 }
 
+namespace {
+
+// A holder made for a value that does not own one: a copy of the holder it borrows, or a new
+// default text part when it borrows none. The value keeps what it has until install(); a draft
+// that is not installed is deleted, also when an out-of-memory Throw unwinds past it.
+struct HolderDraft {
+  explicit HolderDraft(BgrValue* value)
+      : value(value),
+        part(value->format ? shObjectNew<BgrTextPart>(value->heap, value->ownerTag, *value->format)
+                           : shObjectNew<BgrTextPart>(value->heap, value->ownerTag)) {}
+  HolderDraft(const HolderDraft&) = delete;
+  HolderDraft& operator=(const HolderDraft&) = delete;
+  ~HolderDraft() {
+    if (part) part->shObjectDelete(SH_DELETE_FREE);
+  }
+
+  // Makes the part, null or not, the value's own holder; a borrowed one is only forgotten.
+  void install() {
+    value->format = part;
+    value->ownsFormat = 1;
+    part = nullptr;
+  }
+
+  BgrValue* value;
+  BgrTextPart* part;  // null when memory ran out, and after install()
+};
+
+}  // namespace
+
 BgrValue::~BgrValue() {
   if (ownsFormat && format) format->shObjectDelete(SH_DELETE_FREE);
 }
 
 BgrTextPart* bgrValueFormat(BgrValue* value) {
   if (value->ownsFormat) return value->format;
-  const BgrTextPart* shared = value->format;
-  value->format = shared ? shObjectNew<BgrTextPart>(value->heap, value->ownerTag, *shared)
-                         : shObjectNew<BgrTextPart>(value->heap, value->ownerTag);
-  // Set even when the allocation failed: later calls then return the null holder at once and do
-  // not try again.
-  value->ownsFormat = 1;
+  HolderDraft draft(value);
+  // Installed even when the allocation failed: later calls then return the null holder at once and
+  // do not try again.
+  draft.install();
   return value->format;
 }
 
 int bgrValueSetFormat(const char* formatText, int store, BgrValue* value) {
-  BgrTextPart* holder = bgrValueFormat(value);
-  if (!holder) return -1;
-  return bgrSetDisplayFormat(formatText, value->type(), store, holder);
+  if (value->ownsFormat) {
+    if (!value->format) return -1;
+    return bgrSetDisplayFormat(formatText, value->type(), store, value->format);
+  }
+  // The text is tried on a draft, so a refused one leaves the value with the holder it borrows.
+  HolderDraft draft(value);
+  if (!draft.part) return -1;
+  const int result = bgrSetDisplayFormat(formatText, value->type(), store, draft.part);
+  if (result >= 0) draft.install();
+  return result;
 }
 
 const DisplayFormat* bgrValueCompiledFormat(BgrValue* value) {
@@ -74,5 +109,7 @@
   // A holder that already has the right type stays as it is, shared or owned, so no copy is made.
   if (value->format && value->format->dataType == dataType) return;
   BgrTextPart* holder = bgrValueFormat(value);
+  // Unlike in bgrValueSetFormat, the new holder stays even when the text does not compile: it has
+  // the right type by then, which the holder before it did not.
   if (holder) bgrSetDisplayFormat(bgrDefaultFormatTextInit(), dataType, 1, holder);
 }
